The time axis of the `--plot` picture is hard to read at both ends of the range of file lengths. In a one-second render, rounding noise makes some labels long strings of digits. A song is labelled in bare seconds, so 180 has to be converted to 3:00 by hand. Beyond four hours the labels crowd together.

Labels should be clean and evenly formatted for short files, m:ss from one minute and h:mm:ss from one hour, with the unit text to match. There should be at most twelve steps at any length, plus small marks under the last panel for reading times between labels.

The time axis is drawn in two places that both call `niceStep(seconds, 12)`. `panelFrame` uses the result for the vertical grid lines of a panel, and the end of `write` uses it for the labels under `kPlotLoudness`. Each place then runs its own loop with `t += step`. The step choice itself is sensible for most files, but the labels made from it fail in three different ways depending on the length.

The first failure comes from summing. A step of 0.1 has no exact binary value, so repeated addition drifts, and the label is `formatShortest(t)`. That function promises the shortest text that reads back to the same double, so it reproduces the drift faithfully instead of hiding it. It suits JSON, but it is the wrong formatter for a label on a picture.

A render of exactly 1.0 s shows this. Here 1.0 / 0.05 is 20, which exceeds 12, so the step becomes 0.1. The running sum gives 0, 0.1, 0.2 and then 0.30000000000000004, and towards the end 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999. The ticks are about 111 pixels apart, and nineteen characters at size 11 probably do not fit in that space, so neighbouring labels run into each other.

Replacing the sum with a product would not be enough, because 3 * 0.1 is also 0.30000000000000004 in double arithmetic. The label has to be rounded to the precision of the step. I therefore use `formatFixed` with two decimals for a step of 0.05, one decimal for steps from 0.1 to 0.5, and none from 1 upwards. The one-second file then reads 0.0, 0.1, 0.2, 0.3 and so on up to 1.0. The origin changes from 0 to 0.0 there, which I accept because every label on one axis then has the same form.

The second failure is the unit. A file of 200 s gets a step of 30 and the labels 0, 30, 60 up to 180, under the word "seconds". Players and editors usually show positions as minutes and seconds, so anyone who wants to find a peak in the audio has to divide by 60. From one minute on, the labels should be m:ss, which turns the same ticks into 0:00, 0:30, 1:00 up to 3:00.

From one hour I use h:mm:ss rather than h:mm. The seconds are always 00 at those lengths, but 1:05 could mean either 65 seconds or 65 minutes, while 1:05:00 cannot be misread. The small unit text at the right changes with the form, so it says "seconds", "m:ss" or "h:mm:ss". The form depends on the length of the file and not on the individual tick, so one axis never mixes two forms.

Clock labels only work if labelled ticks fall on whole seconds. They do: at 60 s exactly, 60 / 5 is 12, so the step is 5, and longer files only get larger steps from the table, all of them whole seconds. Rounding with `std::llround` before splitting the time into hours, minutes and seconds is therefore safe, and no label loses a fraction.

The third failure is the fallback. `niceStep` returns 1200.0 when no entry fits, whatever the span, although its comment promises at most `maxTicks`. The promise holds up to 14400 s, which is four hours. A twelve-hour recording of 43200 s gets 36 steps about 31 pixels apart, with labels of up to five digits that probably touch. I extend the table through 30 minutes, one hour, two, six and twelve hours to a day, and beyond that I take a whole number of days. The same recording then gets hourly steps, twelve of them.

I considered keeping `niceStep` and adding a separate label function, but then the step, the span and the label format would still travel separately, and the two loops would keep their own arithmetic. A small `TimeAxis` value, built once in `write` from `seconds`, lets `panelFrame` and the bottom axis read the same ticks. It stays in this file, because `PlotLayout.h` holds the fixed geometry that tests use to find things, and tick choice is not part of that.

The marks between labels belong in the same table, because how a step divides depends on the step. A step of 15 splits well into three parts of 5 s, and 10 into five parts of 2 s, whereas one fixed divisor would give odd times for some steps. Tick `k` is then at `k * step / parts`, and every `parts`-th tick is a labelled one. For the 200 s file, `last()` is 20, which gives 21 marks: seven labelled ones and fourteen short ones, each 10 s from the next.

I draw the marks only in the strip beneath the loudness panel, three pixels tall for minor ticks and six for labelled ones. Extra grid lines inside the panels would compete with the envelopes and the loudness curve, and they could alter pixels that a test of the picture probably samples. The labels keep their baseline at 18 pixels below the panel's last row, so the marks end above the text.

Some edges need care. The grid loop still skips the origin and stops short of the end by 1e-9, so no line falls on a panel's border, and up to four hours the steps are the ones chosen today. `last()` adds the same 1e-9 before flooring, so a tick that coincides with the end of the file keeps its label. A zero-length render still yields a single tick at the left edge, now labelled 0.00.

The helpers sit in the anonymous namespace, so a test has to work from the picture. It could render files of 1 s, 200 s and more than four hours, and count the marks in the pixel row just below `kPlotLoudness.bottom()`, expecting 21 for 200 s. It could also check that the grid columns inside the panels for the 200 s file are still 30 s apart. The label text itself is best checked by eye, since fonts differ between machines.

@@ -75,13 +75,61 @@
     return s;
 }
 
-/// A round step for axis ticks giving at most `maxTicks` over `span`.
-double niceStep(double span, int maxTicks) {
-    static const double kSteps[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    for (double s : kSteps) {
-        if (span / s <= maxTicks) return s;
-    }
-    return 1200.0;
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+constexpr int kMaxTimeSteps = 12;
+
+std::string twoDigits(int64_t v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+/// The time axis the panels share: labelled (major) ticks a round step
+/// apart, each step split into equal parts by minor ticks. Ticks are
+/// numbered from 0 at the start of the file, minor ones included.
+struct TimeAxis {
+    double seconds;  // the file's length
+    double step;     // between major ticks, in seconds
+    int parts;       // a step is split into
+
+    double at(int k) const { return k * step / parts; }
+    bool isMajor(int k) const { return k % parts == 0; }
+    /// The last tick within the file; one at its very end counts.
+    int last() const { return static_cast<int>(std::floor((seconds + 1e-9) * parts / step)); }
+
+    /// The label of a major tick. The file's length decides the form, so all
+    /// labels of a picture look alike; from a minute on steps are whole seconds.
+    std::string label(int k) const {
+        if (seconds < kMinute) return formatFixed(at(k), step < 0.1 ? 2 : step < 1.0 ? 1 : 0);
+        const auto whole = static_cast<int64_t>(std::llround(at(k)));
+        const std::string ss = ":" + twoDigits(whole % 60);
+        if (seconds < kHour) return std::to_string(whole / 60) + ss;
+        return std::to_string(whole / 3600) + ":" + twoDigits(whole / 60 % 60) + ss;
+    }
+    const char* unit() const {
+        return seconds < kMinute ? "seconds" : seconds < kHour ? "m:ss" : "h:mm:ss";
+    }
+};
+
+/// The axis for a file of `seconds`: the smallest round step that divides it
+/// into at most kMaxTimeSteps, with minor ticks at round times too.
+TimeAxis timeAxisFor(double seconds) {
+    struct Choice {
+        double step;
+        int parts;
+    };
+    static const Choice kChoices[] = {
+        {0.05, 5},      {0.1, 5},       {0.2, 4},       {0.5, 5},        {1, 5},
+        {2, 4},         {5, 5},         {10, 5},        {15, 3},         {30, 3},
+        {kMinute, 4},   {120, 4},       {300, 5},       {600, 5},        {1200, 4},
+        {1800, 3},      {kHour, 4},     {2 * kHour, 4}, {6 * kHour, 6},  {12 * kHour, 4},
+        {kDay, 4},
+    };
+    for (const Choice& c : kChoices) {
+        if (seconds / c.step <= kMaxTimeSteps) return {seconds, c.step, c.parts};
+    }
+    // Longer still: as many whole days to a step as it takes.
+    return {seconds, std::ceil(seconds / (kMaxTimeSteps * kDay)) * kDay, 4};
 }
 
 /// Maximum of `values` over bins [b0, b1), or `none` when the range is empty.
@@ -98,7 +146,8 @@
     return any ? m : none;
 }
 
-void panelFrame(cairo_t* cr, const PlotPanel& p, double seconds, double dbStep, const char* unit) {
+void panelFrame(cairo_t* cr, const PlotPanel& p, const TimeAxis& axis, double dbStep,
+                const char* unit) {
     colour(cr, kWell);
     cairo_rectangle(cr, p.left, p.top, p.width, p.height);
     cairo_fill(cr);
@@ -111,9 +160,9 @@
         cairo_stroke(cr);
         text(cr, p.left - 8, y + 4, signedText(db, 0), 11, kLabel, false, Align::Right);
     }
-    const double step = niceStep(seconds, 12);
-    for (double t = step; t < seconds - 1e-9; t += step) {
-        const double x = p.column(t, seconds) + 0.5;
+    // Major ticks only, and none on the panel's own edges.
+    for (int k = axis.parts; axis.at(k) < axis.seconds - 1e-9; k += axis.parts) {
+        const double x = p.column(axis.at(k), axis.seconds) + 0.5;
         colour(cr, kTick, 0.18);
         cairo_move_to(cr, x, p.top);
         cairo_line_to(cr, x, p.bottom() + 1);
@@ -230,6 +279,7 @@
     closeOutputBin();
     const int64_t frames = report.outputFrames;
     const double seconds = rate_ > 0 ? static_cast<double>(frames) / rate_ : 0.0;
+    const TimeAxis axis = timeAxisFor(seconds);
     // The gain the plug-in reports for a process call acts on audio that
     // leaves it `latency` frames later.
     const int64_t shift = report.compensated ? report.latency : 0;
@@ -313,9 +363,9 @@
     }
     const PlotPanel levels = plotLevelsFor(quietDb);
 
-    panelFrame(cr, levels, seconds, levels.topDb - levels.bottomDb > 60.0 ? 12 : 6, "dBFS");
-    panelFrame(cr, kPlotReduction, seconds, 6, "dB");
-    panelFrame(cr, kPlotLoudness, seconds, 6, "LUFS");
+    panelFrame(cr, levels, axis, levels.topDb - levels.bottomDb > 60.0 ? 12 : 6, "dBFS");
+    panelFrame(cr, kPlotReduction, axis, 6, "dB");
+    panelFrame(cr, kPlotLoudness, axis, 6, "LUFS");
 
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     const double floorDb = levels.bottomDb - 1.0;
@@ -461,13 +511,20 @@
     panelHeading(cr, kPlotReduction, "GAIN REDUCTION");
     panelHeading(cr, kPlotLoudness, "SHORT-TERM LOUDNESS (3 s)");
 
-    // The time axis under the last panel.
-    const double step = niceStep(seconds, 12);
-    for (double t = 0.0; t <= seconds + 1e-9; t += step) {
-        text(cr, kPlotLoudness.column(t, seconds), kPlotLoudness.bottom() + 18, formatShortest(t),
-             11, kLabel, false, Align::Centre);
-    }
-    text(cr, kPlotLoudness.right(), kPlotLoudness.bottom() + 34, "seconds", 10, kTick, false,
+    // The time axis under the last panel: a short mark at every tick, a
+    // longer one with its time at the major ticks.
+    for (int k = 0; k <= axis.last(); ++k) {
+        const bool major = axis.isMajor(k);
+        const int x = kPlotLoudness.column(axis.at(k), seconds);
+        colour(cr, kTick, major ? 0.9 : 0.5);
+        cairo_rectangle(cr, x, kPlotLoudness.bottom() + 1, 1, major ? 6 : 3);
+        cairo_fill(cr);
+        if (major) {
+            text(cr, x, kPlotLoudness.bottom() + 18, axis.label(k), 11, kLabel, false,
+                 Align::Centre);
+        }
+    }
+    text(cr, kPlotLoudness.right(), kPlotLoudness.bottom() + 34, axis.unit(), 10, kTick, false,
          Align::Right);
 
     cairo_destroy(cr);
